The test toolkit repeats itself. Each of its seven classes has to be entered in `createObject` and again in `getClassIdList`, with its id typed as a string in both, so the two can drift apart when a class is added or renamed. The filters also spell out the same few `TVelaParameter` calls wherever they declare a parameter or hand back a result. State each class once, and write the common parameter and result setup once, so that a new test filter takes little boilerplate. Ids, their order, parameters and results must stay exactly as they are.

The root object of this toolkit answers two questions about the same seven classes. `createObject` goes through a chain of string comparisons and constructs the matching class. `getClassIdList` returns a list of pairs, each holding an id string and the address of a `staticMetaObject`. Both are correct today, but nothing ties one to the other. Every class name is written four times: as a string and as a type in `createObject`, and again as a string and as a type in `getClassIdList`.

The cost shows when somebody adds an eighth class. If it goes only into `getClassIdList`, the toolkit lists an id for which `createObject` falls through to `return nullptr`. If it goes only into `createObject`, the class can be made but is never listed. `TVelaToolkitMananger` maps class ids to their toolkit and meta-object, so an unlisted class probably cannot be reached through it at all. The compiler accepts either mistake, and so it accepts a typing error in one of the id strings.

The id strings carry no information of their own. The toolkit interface defines a class id as the class name, and each of these classes has `Q_OBJECT` and sits at global scope. `staticMetaObject.className()` therefore yields exactly the text that is typed by hand now. For `TFilterRunTestCopyFilter` it gives "TFilterRunTestCopyFilter", with no namespace prefix to strip. I can derive the id from the type and drop the strings from both functions.

So I want one table, `toolkitClasses`, in which an entry holds the meta-object and a function that constructs the class. A small function template, `toolkitClass<T>()`, builds an entry from the type alone, so a class is named once. The constructing function is a lambda without captures, which converts to a plain function pointer. It calls `new T(parent)`, the same expression that `createObject` uses today, so it works equally for the filters that inherit their constructor and for those that declare one.

An obvious alternative is to construct through the meta-object with `newInstance`. That requires `Q_INVOKABLE` on the constructors, and the filters that only inherit the base constructor would each need one of their own. It would add boilerplate where I want to remove it. A macro that expands to both the comparison and the pair would also work, but it is harder to read and to debug than a template of a few lines.

`createObject` then walks the table, compares `classId` with the class name and calls the entry's function. For "TFilterRunTestOddResultsFilter" the present chain fails four comparisons, matches the fifth and returns a new `TFilterRunTestOddResultsFilter`. The table holds the classes in the same order, so the loop also matches at the fifth entry and constructs the same class with the same parent. For an id such as "TFilterRunTestMissing", both versions reach `return nullptr`, which is what the interface promises for an id that is not listed.

`getClassIdList` appends one pair per table entry. The order of the table is the order of the present list, with the copy filter first and `TFilterRunTestNotAFilter` last, so the returned list has the same seven pairs in the same positions. The last class is not a `TVelaFilter`, only a `QObject`. That is why the table's function pointer returns `QObject*` and not a filter pointer.

The second repetition is in the results. `appendCopyResult`, the odd-results filter and the composite filter all create a `TVelaParameter`, set its type, set its value and append it to `outputResults`. The odd-results filter does this three times in one function, under the names `planeResult`, `emptyResult` and `goneResult`. What matters in that test filter is how each value is odd, and the bookkeeping around the values hides it.

I considered a helper that takes a `TVDPolyDataGroupElement`, since most of the results are models. It would leave the `vtkPlane` result written out by hand. A helper named `appendResult` that takes the parameter type, appends an empty result and returns it serves both kinds. The caller then sets the value with the setter that belongs to the type, for example `appendResult(TVP_VTK_PLANE)->setParamValVtkPlane(plane)`. It belongs in the protected part of the base class, next to `appendCopyResult`, because it writes to `outputResults`.

With this helper the result enters the list before its value is set, whereas today the append comes last. Nothing reads the list between those two steps in the places I touch. In `appendCopyResult` the value comes from `createParamValPdge`, so I compute it into a local variable first and append afterwards. The call then still runs before the list grows, and if it throws, the list is left as it was. In the odd-results filter, `outputResults.last()` is likewise still read before the next result is appended, so `gone` continues to start from the good copy.

The composite filter needs a little more care. Today it copies the step's `QVariant` with `setParamVal` and then reads the element back from its own result in order to register the geometry and the property. I can read the element from the step's result once, store it with `setParamValPdge` and register its two VTK objects. The step is the copy filter, whose result has type `TVP_PDGE`, so the stored value is the same element. The registration still happens before `delete step`, and the comment that explains why it is needed stays true.

The third repetition is in declaring parameters. `modelParameter` sets the name, the display name and the type `TVP_PDGE`, and the copy filter repeats the same three calls for its "Scale" row because its type is `TVP_DOUBLE`. If the helper takes the type as an argument, both can use it, and I call it `inputParameter` because it no longer concerns models only. "InputPolyData" keeps the type `TVP_PDGE`. "Scale" keeps its type, its default of 1.0 / 3.0 and its line edit range from 0.0 to 10.0.

No caller outside this code should notice anything. The helpers and the table are in unnamed namespaces or are protected members of a test base class, and the two virtual functions keep their signatures. The new code uses only Qt types that are already available here, so no include is needed. The table is built when the library is loaded and holds only pointers, so it has nothing to clean up at exit.

The existing filter-run tests probably cover most of this already, since they run these filters by class id. What they should pin down is that each listed id creates an object whose `metaObject()->className()` equals that id, and that an unlisted id gives null. For the odd-results filter they should see four results in order: the plane, the model without geometry, the good copy and the model with object id 99. The composite's result should still have usable geometry after its step is deleted.

@@ -21,12 +21,13 @@
 
 namespace
 {
-TVelaParameter* modelParameter(const QString& name)
+// A parameter shown under its own name.
+TVelaParameter* inputParameter(const QString& name, TVPParamType type)
 {
     auto* p = new TVelaParameter;
     p->setName(name);
     p->setDispName(name);
-    p->setParamType(TVP_PDGE);
+    p->setParamType(type);
     return p;
 }
 
@@ -42,7 +43,7 @@
     explicit TFilterRunTestBase(QObject* parent) : TVelaFilter(parent)
     {
         name = "Filter Run Test";
-        paramSet.append(modelParameter("InputPolyData"));
+        paramSet.append(inputParameter("InputPolyData", TVP_PDGE));
     }
     ~TFilterRunTestBase() override
     {
@@ -72,6 +73,15 @@
                              QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
     }
 
+    // Appends a result of that type; the caller sets its value.
+    TVelaParameter* appendResult(TVPParamType type)
+    {
+        auto* result = new TVelaParameter;
+        result->setParamType(type);
+        outputResults.append(result);
+        return result;
+    }
+
     void appendCopyResult()
     {
         const TVDPolyDataGroupElement in = paramSet[0]->getParamValPdge();
@@ -79,10 +89,8 @@
         if (in.modelPolyData)
             copy->ShallowCopy(in.modelPolyData);
         registerVtkObject(copy);
-        auto* result = new TVelaParameter;
-        result->setParamType(TVP_PDGE);
-        result->setParamValPdge(createParamValPdge(in, copy, nullptr));
-        outputResults.append(result);
+        const TVDPolyDataGroupElement out = createParamValPdge(in, copy, nullptr);
+        appendResult(TVP_PDGE)->setParamValPdge(out);
     }
 };
 
@@ -95,10 +103,7 @@
     explicit TFilterRunTestCopyFilter(QObject* parent) : TFilterRunTestBase(parent)
     {
         shortDesc = "Copy of the active model";
-        auto* scale = new TVelaParameter;
-        scale->setName("Scale");
-        scale->setDispName("Scale");
-        scale->setParamType(TVP_DOUBLE);
+        auto* scale = inputParameter("Scale", TVP_DOUBLE);
         scale->setParamValDouble(1.0 / 3.0);
         scale->setRepType(TVP_REP_LINE_EDIT);
         scale->setRepValDoubleLineEdit(0.0, 10.0);
@@ -171,26 +176,17 @@
     {
         vtkNew<vtkPlane> plane;
         registerVtkObject(plane);
-        auto* planeResult = new TVelaParameter;
-        planeResult->setParamType(TVP_VTK_PLANE);
-        planeResult->setParamValVtkPlane(plane);
-        outputResults.append(planeResult);
+        appendResult(TVP_VTK_PLANE)->setParamValVtkPlane(plane);
 
         TVDPolyDataGroupElement empty = paramSet[0]->getParamValPdge();
         empty.modelPolyData = nullptr;
-        auto* emptyResult = new TVelaParameter;
-        emptyResult->setParamType(TVP_PDGE);
-        emptyResult->setParamValPdge(empty);
-        outputResults.append(emptyResult);
+        appendResult(TVP_PDGE)->setParamValPdge(empty);
 
         appendCopyResult();
         TVDPolyDataGroupElement gone = outputResults.last()->getParamValPdge();
         gone.objId = 99;
         gone.name = "gone";
-        auto* goneResult = new TVelaParameter;
-        goneResult->setParamType(TVP_PDGE);
-        goneResult->setParamValPdge(gone);
-        outputResults.append(goneResult);
+        appendResult(TVP_PDGE)->setParamValPdge(gone);
     }
 };
 
@@ -215,12 +211,9 @@
         step->clearOutputResults();
         step->execute(doc);
         doc->setProperty("stepResults", step->getNumOfOutputResults());
-        auto* result = new TVelaParameter;
-        result->setParamType(TVP_PDGE);
-        result->setParamVal(step->getOutputResult(0)->getParamVal());
-        outputResults.append(result);
+        const TVDPolyDataGroupElement e = step->getOutputResult(0)->getParamValPdge();
+        appendResult(TVP_PDGE)->setParamValPdge(e);
         // The step's own geometry must outlive it: the result refers to it.
-        TVDPolyDataGroupElement e = result->getParamValPdge();
         registerVtkObject(e.modelPolyData);
         registerVtkObject(e.modelProperty);
         delete step;
@@ -236,6 +229,32 @@
     explicit TFilterRunTestNotAFilter(QObject* parent) : QObject(parent) {}
 };
 
+namespace
+{
+// A class the toolkit offers; its class id is the class name in the meta-object.
+struct ToolkitClass
+{
+    const QMetaObject* metaObject;
+    QObject* (*create)(QObject* parent);
+};
+
+template <typename T> ToolkitClass toolkitClass()
+{
+    return {&T::staticMetaObject, [](QObject* parent) -> QObject* { return new T(parent); }};
+}
+
+// Every class of the toolkit, in the order in which it lists them.
+const ToolkitClass toolkitClasses[] = {
+    toolkitClass<TFilterRunTestCopyFilter>(),
+    toolkitClass<TFilterRunTestRenamingFilter>(),
+    toolkitClass<TFilterRunTestThrowingFilter>(),
+    toolkitClass<TFilterRunTestOutOfMemoryFilter>(),
+    toolkitClass<TFilterRunTestOddResultsFilter>(),
+    toolkitClass<TFilterRunTestCompositeFilter>(),
+    toolkitClass<TFilterRunTestNotAFilter>()};
+
+} // namespace
+
 class FilterRunTestToolkit : public QObject, public TVelaToolkit
 {
     Q_OBJECT
@@ -245,33 +264,20 @@
 public:
     QObject* createObject(const QString& classId, QObject* parent) override
     {
-        if (classId == "TFilterRunTestCopyFilter")
-            return new TFilterRunTestCopyFilter(parent);
-        if (classId == "TFilterRunTestRenamingFilter")
-            return new TFilterRunTestRenamingFilter(parent);
-        if (classId == "TFilterRunTestThrowingFilter")
-            return new TFilterRunTestThrowingFilter(parent);
-        if (classId == "TFilterRunTestOutOfMemoryFilter")
-            return new TFilterRunTestOutOfMemoryFilter(parent);
-        if (classId == "TFilterRunTestOddResultsFilter")
-            return new TFilterRunTestOddResultsFilter(parent);
-        if (classId == "TFilterRunTestCompositeFilter")
-            return new TFilterRunTestCompositeFilter(parent);
-        if (classId == "TFilterRunTestNotAFilter")
-            return new TFilterRunTestNotAFilter(parent);
+        for (const ToolkitClass& c : toolkitClasses)
+        {
+            if (classId == c.metaObject->className())
+                return c.create(parent);
+        }
         return nullptr;
     }
 
     QList<QPair<QString, const QMetaObject*>> getClassIdList() override
     {
-        return {
-            {"TFilterRunTestCopyFilter", &TFilterRunTestCopyFilter::staticMetaObject},
-            {"TFilterRunTestRenamingFilter", &TFilterRunTestRenamingFilter::staticMetaObject},
-            {"TFilterRunTestThrowingFilter", &TFilterRunTestThrowingFilter::staticMetaObject},
-            {"TFilterRunTestOutOfMemoryFilter", &TFilterRunTestOutOfMemoryFilter::staticMetaObject},
-            {"TFilterRunTestOddResultsFilter", &TFilterRunTestOddResultsFilter::staticMetaObject},
-            {"TFilterRunTestCompositeFilter", &TFilterRunTestCompositeFilter::staticMetaObject},
-            {"TFilterRunTestNotAFilter", &TFilterRunTestNotAFilter::staticMetaObject}};
+        QList<QPair<QString, const QMetaObject*>> classIds;
+        for (const ToolkitClass& c : toolkitClasses)
+            classIds.append(qMakePair(QString(c.metaObject->className()), c.metaObject));
+        return classIds;
     }
 };
 
